In the test game, the fire of a bomb does not always burn out. If a cell in a blast's arm no longer holds fire when the blast is due to clear, such as a bomb without a fuse timer or a bomb added to the burning cell, the flames beyond it stay forever, and later blasts there can miss a hit. Adding a bomb on the cell of one that has just exploded also strands the old fire. Clearing should undo exactly what the blast covered, and adding a bomb there should first put out the old fire. Ordinary and chained blasts must behave as before, with tests covering these cases.

The fire in this helper is kept in two places that have to agree: the object type in `State.MazeGrid` and the per-cell blast count in `FFire`. `Explode` raises the count of each cell an arm covers, and `ClearExplosion` is meant to lower it again. A cell may return to floor only when its count reaches 0, so any count that is raised and never lowered keeps its cell burning for the rest of the test.

The weak point is how `ClearExplosion` decides how far an arm went. It does not know; it walks up to `size + 1` cells again and stops at the first cell for which `IsFire` is false. That reads the board as it is when the fire clears, not as it was when the blast went through. If a covered cell holds something other than fire by then, the walk ends early, and the counts from that cell outwards are never lowered.

This can happen inside the present rules. `Explode` handles an `otBomb` cell by raising its count, detonating the bomb only if `GetTimer` finds a fuse timer, and carrying the arm on past it. Without a timer the cell simply stays `otBomb`. The blast therefore covers the cells behind that bomb, while the clear refuses to pass it. A bomb placed with `AddBomb` on a burning cell has the same effect, because `AddBomb` writes `otBomb` over the flame without looking at what was there.

Take the row `a.....`, where `a` is a bomb of size 3 with one tick left, and set cell 1 to `otBomb` without a timer. After the blast the row draws as `*o**..`. At the clearing tick the present walk to the right handles cell 0, meets the bomb at cell 1 and breaks, so the row becomes `.o**..` and stays that way. With the arm's real length known, which is 4 cells here, the clear goes through cells 0 to 3 and leaves `.o....`.

The leftover count does a second kind of damage that is harder to notice. `Explode` calls `HitPlayerAt` only when `count == 1`. If cell 1 keeps a stale count of 1, the next blast on it raises the count to 2, and a player standing there is not counted as hit. A test that asserts on `Hits` would then fail, or pass, for a reason that has nothing to do with the computer player it is meant to examine.

The bomb record already has the right place for the missing knowledge. `TBombRecord` carries `Reach[4]`, documented as the cells each arm covered in the order up, left, down, right, so that clearing undoes exactly them. `ExplosionOrder` uses that very order, so the arm number can index both arrays. I let `Explode` set each entry to 0 and raise it together with the blast count, and I let `ClearExplosion` walk exactly that many cells.

I considered keeping the retrace and merely letting it skip bomb cells. That fixes one example but still guesses: the clear would have to repeat every stopping rule of `Explode` against a board that may have changed. It could also run past the true end of an arm and push a count below 0. Recording the length when it is known removes the second set of rules altogether, so the checks for the board edge, non-fire cells and burnt blocks are no longer needed in the clear.

The two functions are declared with a centre and a size, and I want to leave the declarations alone. Both therefore look the record up with `BombTimerGrid.GetBomb(center)`. `FuseTick` clears before it calls `RemoveBomb`, so the record still exists at that moment, and I note that order on the line because it now matters. If there is no record at the centre, both return without doing anything, which also means that `Explode` cannot start a fire that nothing could put out. The clear no longer needs the size, so that parameter stays in the signature without a name.

Undoing a count and changing the cell become separate decisions. The count goes down for every covered cell, whatever it holds now. The cell is set to `otEmpty` only if the count has reached 0 and the cell is still fire. A bomb that has been put into the flames therefore stays on the board, while its cell forgets the old blast.

Blasts that overlap keep working because the counts are still per cell: a cell shared by two blasts stays lit until the second one clears. A burnt block ends the arm in `Explode` right after its count is raised, so it is the last cell in that arm's `Reach`, and the clear ends there too. A chain runs inside another bomb's `Explode`, but each bomb writes to its own record, so the nested call does not disturb the outer arm's number.

There is one case that recorded lengths alone cannot solve. When `AddBomb` is called on the cell of a bomb that has already exploded, `SetTimer` releases the old bomb, and its record goes with it. Nobody is left to clear the old fire. I check for a record there with `FuseCount <= 0` and clear its blast before the cell is marked. A bomb that is still counting has no fire, so replacing it is untouched, and a record that never exploded has a `Reach` of zeros, for which the clear does nothing.

For that case take `..a..` with size 2. After the blast the whole row draws as `*****`. Adding a new bomb at cell 2 today gives `**o**`, and the four flames never go out. With the check the old fire is cleared first, and the row is `..o..` as soon as `AddBomb` returns.

The tests should pin these outcomes through `Draw`, since it shows the whole board in one string. One covers the bomb without a timer. A second adds a bomb in the arm, checks the clear, then stands player 1 on that cell and expects exactly one hit from the later blast and a clean board afterwards. A third covers replacing an exploded bomb. A fourth holds the ordinary behaviour in place: in `a.b..+.` the first bomb sets off the second, the row burns as `*****%.`, and everything is floor after the clear.

The checks run at half seconds, or well away from the whole ones, because fuse ticks come 1000 ms apart and I do not want a result to depend on which timer fires first at the same instant. None of these tests calls `Start`, so the players should not think or move during them. The index into `FFire` is now worked out in one small function, because both walks need the same column-by-column formula and a difference between them would bring back the very mismatch I am removing.

@@ -28,9 +28,15 @@
 
 bool IsFire(TObjectType t) { return t == otExplosion || t == otBExplosion; }
 
-// Explode and ClearExplosion walk the four arms in this same order, so a clear retraces the cells
-// that the blast counted.
-constexpr TDirection ExplosionOrder[4] = {dirUp, dirLeft, dirDown, dirRight};
+// The arms of a blast, in the order of TBombRecord::Reach. Explode notes there how many cells each
+// arm covered, and ClearExplosion undoes exactly those, whatever the cells hold by then.
+constexpr int ArmCount = 4;
+constexpr TDirection ExplosionOrder[ArmCount] = {dirUp, dirLeft, dirDown, dirRight};
+
+// Where FFire keeps the blast count of P, column by column as in the grids.
+size_t FireIndex(const TGameState& state, TPoint p) {
+  return static_cast<size_t>(p.X) * static_cast<size_t>(state.RowCount) + static_cast<size_t>(p.Y);
+}
 
 }  // namespace
 
@@ -117,7 +123,11 @@
 // Marks the cell, attaches a 1000 ms timer whose ticks call FuseTick, and hands the record to
 // BombTimerGrid, which owns it from then on. The returned reference points at that stored record,
 // and FuseTick finds the record again through the timer's Tag.
+// A bomb that has already exploded on the cell is released by SetTimer together with its Reach, so
+// its fire is put out first.
 TBombRecord& TTestGame::AddBomb(TPoint p, int fuse, int size, TComputerPlayer* owner) {
+  const TBombRecord* old = State.BombTimerGrid.GetBomb(p);
+  if (old && old->FuseCount <= 0) ClearExplosion(p, old->Size);
   State.MazeGrid.SetCell(p, otBomb);
   State.BombTimerGrid.SetTimer(p.X, p.Y,
                                std::make_unique<TTimer>(State.Timers(), 1000, [this](TTimer& t) { FuseTick(t); }));
@@ -230,7 +240,7 @@
     timer.SetEnabled(true);  // the fire burns one more second from now
   } else if (bomb->FuseCount < 0) {
     const TPoint at = bomb->Position;
-    ClearExplosion(at, bomb->Size);
+    ClearExplosion(at, bomb->Size);  // reads the record, so it comes before RemoveBomb
     State.BombTimerGrid.RemoveBomb(at);  // frees this timer
   }
 }
@@ -239,16 +249,22 @@
 // FFire counts the blasts on each cell, and a player is hit only when that count becomes 1, so
 // overlapping blasts hit only once. A solid block stops an arm before its cell, and a destructible
 // block burns and stops the arm. A bomb in the way has its fuse set to 1 and is ticked at once, so
-// it explodes in a chain while the arm carries on past it.
+// it explodes in a chain while the arm carries on past it. Reach of the bomb at the centre grows
+// with every cell counted; without a record there, nothing could clear the fire, so none starts.
 void TTestGame::Explode(TPoint center, int size) {
-  for (TDirection dir : ExplosionOrder) {
+  TBombRecord* bomb = State.BombTimerGrid.GetBomb(center);
+  if (!bomb) return;
+  for (int arm = 0; arm < ArmCount; ++arm) {
+    int16_t& reach = bomb->Reach[arm];
+    reach = 0;
     TPoint cell = center;
-    for (int n = size + 1; n > 0; --n, MovePoint(cell, dir)) {
+    for (int n = size + 1; n > 0; --n, MovePoint(cell, ExplosionOrder[arm])) {
       if (!State.OnBoard(cell)) break;
       const TObjectType t = State.MazeGrid.GetCell(cell);
       if (t == otBlock) break;
-      int& count = FFire[static_cast<size_t>(cell.X) * static_cast<size_t>(State.RowCount) + static_cast<size_t>(cell.Y)];
+      int& count = FFire[FireIndex(State, cell)];
       ++count;
+      ++reach;
       if (t == otExpBlock) {
         State.MazeGrid.SetCell(cell, otBExplosion);
         break;
@@ -258,6 +274,7 @@
       if (t == otBExplosion) break;
       if (t == otBomb) {
         if (count == 1) HitPlayerAt(cell);
+        // Without a fuse timer the cell stays a bomb, but it is counted and the arm goes on.
         if (TTimer* fuse = State.BombTimerGrid.GetTimer(cell)) {
           if (TBombRecord* other = fuse->Tag.As<TBombRecord>()) other->FuseCount = 1;
           FuseTick(*fuse);
@@ -270,19 +287,18 @@
   }
 }
 
-// Retraces the arms and stops at the first cell that is not on fire. A cell returns to floor only
-// when its last covering blast is cleared, and a burnt block cell ends its arm.
-void TTestGame::ClearExplosion(TPoint center, int size) {
-  for (TDirection dir : ExplosionOrder) {
+// Takes back one blast from every cell that the arms covered, as the record's Reach says. A cell
+// returns to floor only when its last covering blast is cleared and it still burns, so a bomb that
+// lies there by now stays.
+void TTestGame::ClearExplosion(TPoint center, int /*size*/) {
+  const TBombRecord* bomb = State.BombTimerGrid.GetBomb(center);
+  if (!bomb) return;
+  for (int arm = 0; arm < ArmCount; ++arm) {
     TPoint cell = center;
-    for (int n = size + 1; n > 0; --n, MovePoint(cell, dir)) {
-      if (!State.OnBoard(cell)) break;
-      const TObjectType t = State.MazeGrid.GetCell(cell);
-      if (!IsFire(t)) break;
-      int& count = FFire[static_cast<size_t>(cell.X) * static_cast<size_t>(State.RowCount) + static_cast<size_t>(cell.Y)];
+    for (int n = bomb->Reach[arm]; n > 0; --n, MovePoint(cell, ExplosionOrder[arm])) {
+      int& count = FFire[FireIndex(State, cell)];
       --count;
-      if (count == 0) State.MazeGrid.SetCell(cell, otEmpty);
-      if (t == otBExplosion) break;
+      if (count == 0 && IsFire(State.MazeGrid.GetCell(cell))) State.MazeGrid.SetCell(cell, otEmpty);
     }
   }
 }
@@ -347,4 +363,47 @@
   return cells.empty() ? p.Position : cells.back();
 }
 
+namespace {
+
+// In these tests bomb 'a' explodes at 1000 ms and its fire is due to clear at 2000 ms.
+TEST(TestGameFire, ClearsBeyondABombWithoutFuseTimer) {
+  TTestGame game({"a....."}, {{'a', 1, 3, 0}});
+  game.State.MazeGrid.SetCell({1, 0}, otBomb);
+  game.Loop.RunUntil(1500);
+  EXPECT_EQ(game.Draw(), "*o**..\n");
+  game.Loop.RunUntil(2500);
+  EXPECT_EQ(game.Draw(), ".o....\n");
+}
+
+TEST(TestGameFire, BombAddedInTheFlamesHitsAfterwards) {
+  TTestGame game({"a....."}, {{'a', 1, 3, 0}});
+  game.Loop.RunUntil(1500);
+  game.AddBomb({1, 0}, 2, 1, nullptr);
+  game.Loop.RunUntil(2200);
+  EXPECT_EQ(game.Draw(), ".o....\n");
+  game.Player1.Position = {1, 0};
+  game.Loop.RunUntil(3800);
+  EXPECT_EQ(game.Hits[1], 1);
+  game.Loop.RunUntil(4800);
+  EXPECT_EQ(game.Draw(), ".1....\n");
+}
+
+TEST(TestGameFire, BombReplacingAnExplodedOnePutsOutItsFire) {
+  TTestGame game({"..a.."}, {{'a', 1, 2, 0}});
+  game.Loop.RunUntil(1500);
+  EXPECT_EQ(game.Draw(), "*****\n");
+  game.AddBomb({2, 0}, 10, 2, nullptr);
+  EXPECT_EQ(game.Draw(), "..o..\n");
+}
+
+TEST(TestGameFire, ChainedBlastsBurnOut) {
+  TTestGame game({"a.b..+."}, {{'a', 1, 2, 0}, {'b', 10, 3, 0}});
+  game.Loop.RunUntil(1500);
+  EXPECT_EQ(game.Draw(), "*****%.\n");
+  game.Loop.RunUntil(2500);
+  EXPECT_EQ(game.Draw(), ".......\n");
+}
+
+}  // namespace
+
 }  // namespace detonix::test
